BuildEdges gives wrong sides when an envelope's outline is still in the older 25-point layout, which keeps each side's midpoint. It reads the first 13 points as the whole outline, so the four edges cover only the first two sides of the shape and the picture would be distorted without any error. This can also happen on loading, because a 25-point outline whose flag count does not match is not converted. A 25-point outline should give the same four edges as its converted 13-point form. Outlines of 13 points must give what they give today.

BuildEdges derives the four sides from the first curve. It refuses a curve of fewer than 13 points, takes the raw pointer from GetData, and hands offsets 0, 3, 6 and 9 to Set for the top, right, bottom and left edges. Those offsets are right for 13 points, where the corners lie at 0, 3, 6 and 9. In the older layout each side also has its midpoint as a node, so a side spans six steps and the corners lie at 0, 6, 12 and 18. A 25-point curve passes the length check, and nothing after the check distinguishes the two layouts.

A straight box from (0, 0) to (600, 600) with a point every 100 units shows the effect. Point 3 is (300, 0), the middle of the top. Today the top edge gets (0, 0) to (300, 0), the right edge (300, 0) to (600, 0), the bottom edge (600, 0) to (600, 300) and the left edge (600, 300) to (600, 600). The real bottom and left sides never reach any edge, and no exception reports it.

Loading tries to avoid this by converting a 25-point first curve before it calls BuildEdges, and the comment there names the hazard. The protection is incomplete, though, because ConvertFrom25Points returns without a word unless the flag array also has 25 entries. With 25 points and, say, 24 flags, the outline stays as it is and BuildEdges then accepts it. Whether the curve's own loading already rejects such a mismatch still has to be checked, but this code should not depend on that. The legacy picture reader also calls ConvertFrom25Points and later BuildEdges, so it probably has the same weak point.

The fix belongs in BuildEdges, because that is where points become edges. The conversion keeps the even points, 0, 2, 4 and so on to 24, and those are the 13 points that define the sides. BuildEdges can choose the same points without touching the curve: a step of 2 for 25 points and a step of 1 otherwise. Set needs four consecutive points, so I copy the chosen 13 into a local array with a small file-local helper and keep the offsets 9, 0, 3 and 6. The flags play no part in the edges, so a wrong flag count no longer matters there.

With the box above, the copied points begin (0, 0), (200, 0), (400, 0), (600, 0). The top edge then runs from (0, 0) to (600, 0), the right edge to (600, 600), the bottom edge to (0, 600) and the left edge back to (0, 0). For a 13-point outline the step is 1, so the copy equals the curve's first 13 points and the edges are what they are today.

I considered throwing for 25 points instead. That would turn a usable outline into a load failure, although its points are complete and only its flags are wrong. Making ConvertFrom25Points go ahead without matching flags is no better, since it exchanges the flags of control points and would have to invent the missing ones. Leaving such a curve at 25 points is honest, and the edges are still right. Loading still converts where it can, so that the stored curve itself takes the 13-point form.

The length check stays at fewer than 13, with the same exception, and lengths other than 25 keep their present treatment. The helper reads index 24 at most for 25 points and index 12 otherwise, so it stays inside the curve once that check has passed. Several comments need to follow: the introduction speaks only of 13 points, the length comment claims more than the check does, and the loading comment describes the hazard that goes away.

A test should build a 25-point outline with curved, uneven sides, call BuildEdges, and compare all four edges with those from a copy put through ConvertFrom25Points. A second case should give the outline a wrong flag count and expect the same edges. A 13-point outline should keep its present edges, and a 12-point one should still raise the invalid-argument exception.

@@ -1,6 +1,7 @@
 /*
- * Keeps an envelope as one closed curve of 13 points, four cubic sides that share their corners,
- * and derives each side's polynomial from it. The edges are a copy of what the curve says, so
+ * Keeps an envelope as one closed curve, four cubic sides that share their corners, and derives
+ * each side's polynomial from it. The curve has 13 points, or 25 in the older layout that also
+ * keeps each side's midpoint. The edges are a copy of what the curve says, so
  * whatever replaces or moves the curve must call BuildEdges afterwards, as construction,
  * assignment, SetBounds and loading do.
  */
@@ -13,6 +14,20 @@
 #include <windows.h>
 
 IMPLEMENT_SERIAL(CEnvelope, CObjectWa, 1)
+
+namespace {
+
+// Copies the 13 points that define the four sides. The older layout of 25 points has them at the
+// even indices, the same points that ConvertFrom25Points keeps. The curve must have at least 13.
+void CopyOutline(const CCurve& curve, POINT (&outline)[13])
+{
+    const int step = curve.GetSize() == 25 ? 2 : 1;
+    const CPoint* points = curve.GetData();
+    for (int i = 0; i < 13; ++i)
+        outline[i] = points[i * step];
+}
+
+} // namespace
 
 void CEnvelopeEdge::Set(const POINT* edge)
 {
@@ -69,16 +84,17 @@
     if (m_curves.GetSize() == 0)
         AfxThrowInvalidArgException();
     const CCurve& curve = *m_curves.GetAt(0);
-    // A curve of another length (damaged) has no edges to build.
+    // A shorter curve (damaged) has no edges to build.
     if (curve.GetSize() < 13)
         AfxThrowInvalidArgException();
-    const CPoint* p = curve.GetData();
+    POINT outline[13];
+    CopyOutline(curve, outline);
     // The sides follow the outline round, so the bottom runs right to left and the left side runs
     // bottom to top.
-    m_left.Set(p + 9);
-    m_top.Set(p + 0);
-    m_right.Set(p + 3);
-    m_bottom.Set(p + 6);
+    m_left.Set(outline + 9);
+    m_top.Set(outline + 0);
+    m_right.Set(outline + 3);
+    m_bottom.Set(outline + 6);
 }
 
 void CEnvelope::SetBounds(const RECT& bounds)
@@ -92,6 +108,8 @@
 
 void CEnvelope::ConvertFrom25Points(CCurve& curve)
 {
+    // Without a flag for every point the curve stays as it is. BuildEdges can still read its sides,
+    // since it needs the points alone.
     if (curve.GetSize() != 25 || curve.GetFlags().GetSize() != 25)
         return;
     // Removing the odd points from the end keeps the lower indices valid. Points 0, 2, 4 and so on
@@ -115,8 +133,8 @@
     SerializeRect(ar, m_bounds);
     m_curves.Serialize(ar);
     if (ar.IsLoading()) {
-        // This must come before BuildEdges, which would accept 25 points and take the first 13 as
-        // the whole outline.
+        // BuildEdges reads either layout. The conversion brings the curve itself to 13 points where
+        // its flags allow that.
         if (m_curves.GetSize() > 0 && m_curves.GetAt(0)->GetSize() == 25)
             ConvertFrom25Points(*m_curves.GetAt(0));
         try {
